The "-D" test cannot tell a program that ends on the dialer's connection from one that already ends when F10 leaves terminal mode: both exit with code 0. The tests also do not look at the main menu between F10 and the dialer's keys. Please make the connection tests confirm that F10 from terminal mode leads to the main menu, with "-D" and without. Also cover going back into terminal mode from the menu after a connection, whether the dialer or F2 made it. Otherwise a regression in what "-D" ends could pass unnoticed.

The weak spot is the "-D" test. It boots with "-D", connects with F2 inside terminal mode, queues the dialer's keys and then asks only that `RunToEnd()` returns 0. The helper that makes the F2 connection finishes by queueing F10, and nothing looks at the program between that F10 and the 'D' and Enter that `DialTheHost` sends. The test is meant to show that the dialer's connection ends the program, but its one final expectation is also met by an earlier exit.

Take a main loop that wrongly treats the F2 connection as one to end on when "-D" is given. The script is 'T', F2, '1', a pause, the look at the prompt, F10, 'D', Enter. Today the look at the prompt passes, F10 returns to the main loop, and the program ends with code 0 while 'D' and Enter are still unread. `RunToEnd()` returns 0 and the test passes. With a look at the menu queued right after F10, that look never runs, and the harness fails a run that leaves a check of its script unexecuted.

The test without "-D" has a similar blind spot. If F10 led straight back into terminal mode, 'D' and Enter would go to the line instead of the menu. The later check would still find no menu, 80 interior cells in row 1 and a visible cursor, and the next F10 could still reach the menu. Looking for the menu before the dialer's keys closes this gap too, because the menu has to be there before 'D' is sent.

I considered checking the number of unread keys after `RunToEnd()`. That would catch the early exit, but it says nothing about the case without "-D", and it depends on how a trailing `Pause` is counted, which I would have to look up. A check in the script states the expected behaviour directly: F10 shows the main menu. The harness already guarantees that such a check waits until the program is idle, so the screen is drawn by then and the following keys come later.

The step is the same wherever terminal mode is left, so I put F10 and the menu check together in `LeaveTerminalMode` and use it in both the F2 helper and the tests. That way the two existing tests gain the check without repeating it. The F2 helper's own check also gains an expectation that the menu is gone. Without that, a menu that stayed on the screen the whole time would satisfy the check after F10. I keep the existing expectations as they are, including the last look at the menu after `RunUntilWaiting()`.

The description of terminal mode is now needed in several places, so the three expectations from the first test move into `ExpectTerminalMode`: no main menu, row 1 in `kInterior` across 80 columns, and a visible cursor. It takes a `test_support::Where`, passes it to `ExpectAttrs`, and puts the caller's line number into the other two messages. One new test looks at terminal mode twice, so a failure has to say which look it was. I do not use this helper in the F2 check, because by then the dial has written on the screen and I do not want to claim anything about row 1 at that moment.

Two cases are worth their own tests. The first runs without "-D": after the dialer's connection has led into terminal mode and F10 has led out, 'T' from the menu should open terminal mode again, and F10 should leave it again. The second runs with "-D" and never starts the dialer: the F2 connection ends nothing, 'T' still opens terminal mode, and the program finally waits at the menu. Together with the existing "-D" test, this pins down both sides of the option: the dialer's connection ends the program, while a connection made in terminal mode does not.

These expectations rest on 'T' opening the same terminal window that the dialer's connection leads to. The F2 helper already relies on 'T' to get into terminal mode from the menu, and a second full-screen window with other colours is unlikely, so this is probably safe. Timing should not be a problem either. The check after F10 adds only a little virtual time before 'D', and the prompt has already arrived when F10 is sent.

The comment at the top describes only where a dialer connection leads and what F2 and the dialer reach in the default world, so it should also say that F10 returns to the main menu and that a connection made in terminal mode ends nothing. The program itself does not change, and the file needs no new include: `Where` comes with the screen expectations that the harness header already brings in.

@@ -1,6 +1,8 @@
 // The main loop's way into terminal mode: a connection made from a browser
 // leads there unless the program was started with "-D", which ends the
-// program instead. Against the default world: F2 in terminal mode reaches
+// program instead. F10 leads from terminal mode back to the main menu, and a
+// connection made in terminal mode itself ends nothing, with "-D" or without.
+// Against the default world: F2 in terminal mode reaches
 // Telenet's "@", and the Direct Connect Dialer dials its demonstration host.
 #include <gtest/gtest.h>
 
@@ -46,10 +48,11 @@
     pc().Keys({'T', kF2, '1'});
     pc().Pause(60'000);
     pc().Check([this] {
+      EXPECT_FALSE(MenuShown()) << ScreenDump();
       EXPECT_TRUE(ScreenShows("TERMINAL=DD1")) << ScreenDump();
       ExpectScreen(pc().CursorRow(), 1, {"@"});
     });
-    pc().Key(kF10);
+    LeaveTerminalMode();
   }
 
   // The Direct Connect Dialer dials its queue; the dialer reads keys while
@@ -59,6 +62,21 @@
     pc().Pause(30'000);
   }
 
+  // F10 leads to the main menu. The look at it comes before any later key, so
+  // a program that ended or stayed in terminal mode fails here.
+  void LeaveTerminalMode() {
+    pc().Key(kF10);
+    pc().Check([this] { EXPECT_TRUE(MenuShown()) << ScreenDump(); });
+  }
+
+  // For a check: the screen is terminal mode's, just entered.
+  void ExpectTerminalMode(test_support::Where at = test_support::Where::Here()) {
+    EXPECT_FALSE(MenuShown()) << "looked at from line " << at.line << "\n" << ScreenDump();
+    ExpectAttrs(1, 1, {std::string(80, 'i')}, {{'i', kInterior}}, at);
+    EXPECT_TRUE(pc().CursorVisible())
+        << "terminal mode shows the cursor; looked at from line " << at.line;
+  }
+
   bool MenuShown() const { return ScreenShows("\x10ZOLT206 Main Menu\x11"); }
 };
 
@@ -66,12 +84,21 @@
   BootOnTheWorld({});
   ReachTelenetFromTheTerminal();
   DialTheHost();
-  pc().Check([this] {
-    EXPECT_FALSE(MenuShown()) << ScreenDump();
-    ExpectAttrs(1, 1, {std::string(80, 'i')}, {{'i', kInterior}});
-    EXPECT_TRUE(pc().CursorVisible()) << "terminal mode shows the cursor";
-  });
-  pc().Key(kF10);
+  pc().Check([this] { ExpectTerminalMode(); });
+  LeaveTerminalMode();
+  RunUntilWaiting();
+  EXPECT_TRUE(MenuShown()) << ScreenDump();
+}
+
+TEST_F(ConnectionTest, TheMenuLeadsBackIntoTerminalModeAfterTheConnection) {
+  BootOnTheWorld({});
+  ReachTelenetFromTheTerminal();
+  DialTheHost();
+  pc().Check([this] { ExpectTerminalMode(); });
+  LeaveTerminalMode();
+  pc().Key('T');
+  pc().Check([this] { ExpectTerminalMode(); });
+  LeaveTerminalMode();
   RunUntilWaiting();
   EXPECT_TRUE(MenuShown()) << ScreenDump();
 }
@@ -83,5 +110,16 @@
   EXPECT_EQ(RunToEnd(), 0) << ScreenDump();
 }
 
+// No browser is involved here, so "-D" has nothing to end.
+TEST_F(ConnectionTest, StartedWithDashDAConnectionMadeInTerminalModeEndsNothing) {
+  BootOnTheWorld({"-D"});
+  ReachTelenetFromTheTerminal();
+  pc().Key('T');
+  pc().Check([this] { ExpectTerminalMode(); });
+  LeaveTerminalMode();
+  RunUntilWaiting();
+  EXPECT_TRUE(MenuShown()) << ScreenDump();
+}
+
 }  // namespace
 }  // namespace terminal::testing
